Opening the store, the not-enough-coins panel or the weapon carousel from the main menu does work that has no effect. The opened panel gets a return panel for every panel on screen, though only the last counts. nec_open searches the scene for its receiver even with nothing to hand over. The carousel rewrites the position and scale of gun models that already sit on their slots, or that a later slot moves again. These presses should do only the work that matters: one return message at most, sent before any panel is hidden, with the same final screen and return panel.

These functions run on a button press, not every frame, so the hot path here is the press itself: everything happens synchronously in the frame in which a panel appears. That is the frame in which a player notices a hitch. The cost worth removing is work whose result is overwritten or was already in place, because it can go without touching what the player sees.

HandOverPanels walks its list and, for each panel that is shown, sends set_prev_panel to the opened panel and then switches that panel off. Its own comment says that with several panels shown the last one sent is the one to return to. Every earlier message is therefore overwritten by the next. A message is addressed by operation name, so each one probably costs a lookup over the receiver's components, plus a Value to carry the argument.

Take store_open with main_menu_panel and nec_panel both on screen. Today the store receives set_prev_panel with main_menu_panel, the main menu is hidden, the store receives set_prev_panel again with nec_panel, and nec_panel is hidden. Afterwards, only one message goes out, carrying nec_panel, and then both panels are hidden. The return panel is nec_panel in both cases.

To do that I need the last shown entry before anything is switched off, since hiding a panel destroys the information. A small file-local helper, LastShown, gives me that by reading activeSelf through menu::IsShown. HandOverPanels returns at once when it yields null, sends the single message if there is an opened panel, and then hides whatever in the list is shown.

The order shifts slightly: the message now arrives while all the shown panels are still on, whereas today the earlier ones are already off when the last message arrives. store_selection::set_prev_panel only stores its argument, so it cannot tell the difference. The receiver tagged "nec" probably does the same, but that is worth checking. Sending before hiding also keeps today's property that the panel being handed over is still active when the receiver hears about it.

nec_open has a second cost. It calls GameObject::FindWithTag("nec") as an argument, so the search through the active objects happens even if all six listed panels are hidden. In that case HandOverPanels skips every entry and never uses the receiver. I want the lookup to happen only when LastShown finds something to send.

For that the list has to be used twice, so it becomes a named initializer_list local in nec_open. Its backing array lives as long as the local, so passing it on to HandOverPanels is safe. I considered taking the receiver straight from nec_panel and dropping the search, but the present comment says the lookup by tag is deliberate, and a different object could then receive the message. Postponing the search keeps the same receiver whenever one is needed.

The carousel is the other half. openStoreWeaponSelection places the left, center and right models by calling SetPosition and SetLocalScale for each usable slot, whatever the model's current placement is. The Transform header says that a change version is bumped when a transform or its parent moves, and that listed transforms are queued for physics. A redundant write on a gun model therefore probably invalidates the cached matrices of all its child parts as well.

With five entries in guns and left, center and right at 1, 2 and 3, every opening today makes six transform writes. In the new version the first opening writes whatever differs. A second opening with the anchors unmoved finds each scale equal and normally each position too, so it writes nothing. If rounding in the world position leaves a tiny difference, the position is written again, which is exactly what happens now.

The comparison must be exact. Vector3's own == treats a difference shorter than 1e-5 as equal, and using it would leave a model slightly off its anchor where today it is moved. SameValues compares the three components directly, so a write is skipped only when the stored numbers already match. A NaN component compares unequal and is still written, as before.

Slots that share a model need separate care. With left at 1, center at 2 and right at 1, today model 1 goes to leftImage and then to rightImage, so the right slot wins. Comparing alone would never settle here: on each opening the model would differ from the left anchor, move there, and then move back. So a slot is passed over when a later slot has an anchor and the same index, and model 1 is compared with rightImage only. If rightImage is empty, the left slot still places the model, just as it does today.

The loop that hides the guns also gets a check, so that only models that are shown are switched off. This is the smallest gain, because SetActive probably returns early when nothing changes, but it resolves each Ref in guns once and keeps to the same rule of acting only where there is something to do. The order of hiding, LevelsPosition and placing stays as it is, and the size of guns is still read after LevelsPosition.

I leave the FindObjectOfType search for the pvpMode carousel alone. Remembering the carousel between presses or looking only under StoreWeaponPanel would be faster, but pvpMode describes itself as the carousel of an arsenal screen, so there may be several, and either shortcut could pick a different one from today's. Nothing in a header needs to change for this work either, although the comment beside the HandOverPanels declaration speaks of sending each shown panel and should be reworded when that header is next touched.

Tests should pin the results first: the menu's tests already press store_open(0) and nec_open. Useful additions are a receiver that counts set_prev_panel calls with two panels shown, expecting one call carrying the later panel, and a case with no listed panel shown, expecting none. For the carousel, changeVersion on a model's transform should stay the same across a second opening when the models and anchors sit at simple unrotated positions. A case with left and right sharing an index should end on the right anchor.

@@ -11,11 +11,48 @@
 #include "game/frontend/store/store_selection.h"
 #include "game/mission/match/GameManager.h"
 
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The last entry of the list that is on screen; null when none of them is.
+GameObject* LastShown(std::initializer_list<GameObject*> panels) {
+    GameObject* last = nullptr;
+    for (GameObject* panel : panels)
+        if (menu::IsShown(panel)) last = panel;
+    return last;
+}
+
+// Exact on purpose: Vector3's own == takes differences shorter than 1e-5 as equal, which would
+// leave a model slightly off its slot.
+bool SameValues(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One slot of the weapon carousel: the index of its gun model and the object that marks its place.
+struct CarouselSlot {
+    int index;
+    GameObject* anchor;
+};
+
+// Moves a gun model onto its carousel slot, taking the anchor's world position and local scale.
+// A write counts as a move for the model and everything under it, so values that are already in
+// place are not written again.
+void PlaceOnSlot(Transform* model, const Transform* anchor) {
+    const Vector3 position = anchor->position();
+    const Vector3 scale = anchor->localScale();
+    if (!SameValues(model->position(), position)) model->SetPosition(position);
+    if (!SameValues(model->localScale(), scale)) model->SetLocalScale(scale);
+}
+
+} // namespace
+
 // Turns button presses into level starts and opens the arsenal and store screens. A level start
 // first writes its choice into GameManager's statics, through SetLevel for the level number, and
 // then calls LoadLevelScene, which messages the loading panel. The weapon store gets its tab
 // before it is shown, and the older store panel its page. Panels that open over others use
-// HandOverPanels to hide what was visible and pass on where to return to.
+// HandOverPanels to hide what was visible and pass on, in one message, where to return to.
 void main_menu_1::SetLevel(int level) {
     level_no = level;
     GameManager::level_no = level;
@@ -114,22 +151,28 @@
     pvpMode* carousel = Object::FindObjectOfType<pvpMode>();
     if (!carousel || !carousel->Weapon_Selection) return;
     weapon_selection* screen = carousel->Weapon_Selection;
-    // Entry 0 is passed over, matching place below, which rejects indices under 1. An empty list
-    // or one with a single entry skips the loop.
-    for (size_t i = 1; i < screen->guns.size(); ++i) menu::Show(screen->guns[i], false);
+    // Entry 0 is passed over, matching the slots below, which reject indices under 1. An empty list
+    // or one with a single entry skips the loop. Models that are hidden already are left alone.
+    for (size_t i = 1; i < screen->guns.size(); ++i) {
+        GameObject* gun = screen->guns[i];
+        if (menu::IsShown(gun)) gun->SetActive(false);
+    }
     carousel->LevelsPosition();
-    // Moves a gun model onto its carousel slot, taking the anchor's world position and local
-    // scale. A slot with no anchor, an index out of range or an empty entry is skipped; with 5
-    // entries, indices 1 to 4 are accepted. It does not change whether the model is shown.
-    auto place = [&](int index, GameObject* anchor) {
-        if (!anchor || index < 1 || index >= static_cast<int>(screen->guns.size()) || !screen->guns[index]) return;
-        Transform* model = screen->guns[index]->transform();
-        model->SetPosition(anchor->transform()->position());
-        model->SetLocalScale(anchor->transform()->localScale());
-    };
-    place(carousel->left, carousel->leftImage);
-    place(carousel->center, carousel->centerImage);
-    place(carousel->right, carousel->rightImage);
+    const CarouselSlot slots[] = {{carousel->left, carousel->leftImage},
+                                  {carousel->center, carousel->centerImage},
+                                  {carousel->right, carousel->rightImage}};
+    // A slot with no anchor, an index out of range or an empty entry is skipped; with 5 entries,
+    // indices 1 to 4 are accepted. Placing a model does not change whether it is shown.
+    for (const CarouselSlot& slot : slots) {
+        if (!slot.anchor || slot.index < 1 || slot.index >= static_cast<int>(screen->guns.size())) continue;
+        // When slots share a model the last of them decides where it stands, so the earlier ones
+        // do not move it first.
+        bool placedLater = false;
+        for (const CarouselSlot* later = &slot + 1; later != std::end(slots); ++later)
+            if (later->anchor && later->index == slot.index) placedLater = true;
+        GameObject* gun = screen->guns[slot.index];
+        if (gun && !placedLater) PlaceOnSlot(gun->transform(), slot.anchor->transform());
+    }
 }
 
 void main_menu_1::CloseStoreWeaponSelection() {
@@ -144,8 +187,8 @@
         if (store_selection* store = store_panel->GetComponent<store_selection>()) store->active_panel_no = i;
     menu::Show(store_panel, true);
     // store_panel is left out of this list, since HandOverPanels would hide the panel just opened.
-    // If the main menu and nec_panel are both showing, nec_panel comes last and becomes the one to
-    // return to.
+    // If the main menu and nec_panel are both showing, nec_panel comes last and is the only one
+    // sent as the panel to return to.
     HandOverPanels(store_panel, {main_menu_panel, setting_menu_panel, level_selection_panel, Weapon_Selection,
                                  Weapon_Upgrade_panel, nec_panel});
     menu::Sound("Click");
@@ -153,22 +196,26 @@
 
 void main_menu_1::nec_open() {
     menu::Show(nec_panel, true);
-    // The receiver is looked up by tag rather than taken from nec_panel. If none is found, the
-    // listed panels are still hidden but no return panel is sent.
-    HandOverPanels(GameObject::FindWithTag("nec"), {main_menu_panel, setting_menu_panel, level_selection_panel,
-                                                    Weapon_Selection, Weapon_Upgrade_panel, store_panel});
+    const std::initializer_list<GameObject*> panels = {main_menu_panel,  setting_menu_panel,   level_selection_panel,
+                                                       Weapon_Selection, Weapon_Upgrade_panel, store_panel};
+    // The receiver is looked up by tag rather than taken from nec_panel. That searches the scene,
+    // so it is done only when there is a panel to send. If no receiver is found, the listed panels
+    // are still hidden but no return panel is sent.
+    GameObject* receiver = LastShown(panels) ? GameObject::FindWithTag("nec") : nullptr;
+    HandOverPanels(receiver, panels);
     menu::Sound("Click");
 }
 
 void main_menu_1::HandOverPanels(GameObject* opened, std::initializer_list<GameObject*> panels) {
-    // The opened panel returns to the panel it was handed: with several shown, the last one sent.
-    for (GameObject* panel : panels) {
-        // Hidden or empty entries are skipped, so a panel that was not on screen never becomes the
-        // one to return to.
-        if (!menu::IsShown(panel)) continue;
-        if (opened) opened->SendMessage("set_prev_panel", Value(static_cast<Object*>(panel)));
-        panel->SetActive(false);
-    }
+    // The opened panel keeps a single panel to return to: with several shown, the last one listed.
+    // Only that one is sent. Hidden or empty entries are skipped, so a panel that was not on screen
+    // never becomes the one to return to.
+    GameObject* last = LastShown(panels);
+    if (!last) return;
+    // Sent before the panels are hidden, while it is still known which of them were on screen.
+    if (opened) opened->SendMessage("set_prev_panel", Value(static_cast<Object*>(last)));
+    for (GameObject* panel : panels)
+        if (menu::IsShown(panel)) panel->SetActive(false);
 }
 
 void main_menu_1::close_reward_panel() {
